The headless render tests say little about the pictures a run without a window can produce. The on-demand picture is checked for its width and a bright sky, so it would pass with no interface on it. Please cover what such a picture should contain: overlays in their order, a camera's texture, and canvases laid out and measured as in the frames that draw nothing, also after the display changes size. A successful screenshot should be shown to be a PNG of the screen's size, and the null renderer should be shown to refuse a screen read. Existing checks must stay.

The screenshot test is where a headless run finally produces pixels, and what it asks of those pixels is modest. After ReadScreen succeeds it compares the width with kWidth and expects the pixel at column kWidth / 2, row 2 to be brighter than 0.3. That proves the frame was drawn and not left empty, but the sky comes from a camera. If the on-demand path forgot to run the overlays, both checks would still hold.

That gap matters because the interface takes a different route in this mode. Between reads, RenderSystem paints canvases and overlays with a painter that measures and draws nothing, and only a read goes through the GL painter. Its header promises that interface code runs the same way in both. A promise about two painters agreeing needs a test that uses both in one run, with the same widgets.

I start with the overlays, because their pixels can be predicted exactly. UiPainter works in screen pixels with y up, and its default transform is the identity. So I draw a blue rectangle at (100, 0), 80 by 60, with order 1, and a red one at the same corner, 40 by 30, with order 2. The red overlay is added first, so the expected picture depends on the order value and not on the order of adding.

The sampled points follow from that. The point (120, 15) lies inside both rectangles and must be red. The point (160, 45) lies only in the blue one and must be blue. Bitmap rows run from the top, so on a picture 180 pixels high these points are rows 164 and 134. A picture without overlays passes the present width and sky checks, but fails here on both colours. Both points are well inside the shapes, so the soft pixel at an edge cannot disturb them, and pure red and blue tolerate a small rounding error of 0.02.

The mirror deserves the same treatment. BuildScene returns a texture of 64 by 32 that a second camera draws into, and the null run already shows that reading it fails without graphics. In the new case I read it successfully, and I read it before the screen. That way a texture read is the request that brings up the graphics, and the screen read that follows has to reuse the same drawn frame, so framesDrawn stays at 1.

For the texture on screen I draw it at its own size in the bottom-left corner. Screen point (32, 30) then corresponds to texture column 32, row 1 from the top, and the two colours should agree within 0.05. I compare the two reads with each other instead of naming a sky colour, because the exact colour belongs to the sky shader and not to this test. A separate check that the sample is brighter than zero keeps two black pictures from agreeing by accident.

Canvases need a different approach. The default rectangles of the widgets are decided by RectTransform, so I do not want to guess where the panel's pixels land. MeasuringProbe is the better instrument: it already records the measured width and the map to the screen on each paint. I let it also record a bold measurement, both width and line height, since best fit depends on height as well as width and bold text may use another face.

With that, one frame on the null painter gives a paint count of 1 and a set of measurements. Reading the screen must raise the count to 2 with identical measurements, and a second read of the same frame must leave it at 2. At 320 by 180 the horizontal scale is 320 / 1920, which is one sixth, and the height gives the same ratio from 180 / 1080. I compare the measurements exactly, because both painters measure with the same layout code and the shared fonts by default, so any difference would be a real disagreement.

Resizing is the edge case I want in the same test, because the offscreen buffers exist by then. After Display::SetSize(640, 360) and one more frame, the picture must be 640 by 360 and the scale one third, while the measurements stay put, since they are in canvas units. I run a frame between the resize and the read, so the test does not depend on what happens when the display changes after a frame has already been read.

The position of the canvases among the overlays also belongs here. RenderSystem documents that canvases sit at kCanvasOrder and were added first, so a lower order paints under them, while an equal or higher order paints over them. The probe can append a letter to a shared string, and so can three overlays. The expected string is "ucso", first for a null frame and then again for the picture. Checking both matters, because a screenshot with the interface stacked differently from the simulated frames would be misleading.

For the file, asking only whether it exists would accept any bytes. Comparing decoded pixels would test the PNG reader more than the capture. The header is a good middle: a PNG starts with an 8-byte signature, and the width and height are big-endian 32-bit numbers at offsets 16 and 20. For this display they are 00 00 01 40 and 00 00 00 B4, so 320 and 180. A short, missing or foreign file gives a size of zero by zero, which fails the comparison with a readable value. The test deletes the file before its checks, so a failure does not leave it behind.

Several tests now need the same offscreen factory, and three need a temporary file name with the process id in it. I move both into the fixture. The factory keeps counting its calls through a reference, so the check that it is asked once still means what it did. The file names keep their form, and the explanation of the process id moves along with the expression it explains.

In the child process of the null renderer I add a screen read next to the texture read. CaptureScreenshot already fails there, but ReadScreen is a public entry of its own and should not report success without a backend. It happens before the list of loaded libraries is taken, so a GL call made by that read would be noticed as well. I adjust the comment at that point, since it names the operations the list covers.

The new picture tests require an offscreen context and assert on the read, just as the existing screenshot test does. I keep that instead of skipping, because a skip would make missing graphics look harmless in the tests that exist to prove them. The remaining uncertainty is the paint count during a read: the exact values assume that one drawn frame means one overlay pass, which is probably how DrawFrame works given the header's description of a frame.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,19 +53,38 @@
     return found;
 }
 
+/// Width and height from the header of a PNG file; zero by zero when the file is missing or is no
+/// PNG file.
+glm::ivec2 PngSize(const std::filesystem::path& path) {
+    static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature, the length and name of the first chunk (8 bytes), then the two sizes.
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {0, 0};
+    const auto bigEndian = [&](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 /// A widget that notes what the painter of the frame measures, as Text does when it lays out.
 class MeasuringProbe : public Graphic {
 public:
     int paints = 0;
     float measured = 0.0f;
+    glm::vec2 boldLine{0.0f};  // width and line height
     glm::mat3 toScreen{1.0f};
+    std::string* trace = nullptr;  // when set, gets a "c" for each paint
 
     // Measures the same string at the same size as the tests do through the frame's painter, so
     // the two widths can be compared directly.
     void Paint(WidgetPainter& painter, const UiElement& element) override {
         ++paints;
         measured = painter.MeasureText("Satın al", 24.0f, false).x;
+        boldLine = painter.MeasureText("Satın al", 24.0f, true);
         toScreen = element.toScreen;
+        if (trace) *trace += "c";
     }
 };
 
@@ -93,6 +115,22 @@
         // The probe belongs to its game object; the caller gets only a reference and must not use
         // it once the runtime has been reset.
         return *root.CreateChild("probe").gameObject().AddComponent<MeasuringProbe>();
+    }
+    /// Makes the GL backend on an offscreen context and counts in `calls` how often it is asked to.
+    static RenderSystem::BackendFactory OffscreenGraphics(int& calls) {
+        // On failure the reason goes into error and null is returned; on success the backend takes
+        // over ownership of the context.
+        return [&calls](std::string& error) -> std::unique_ptr<RenderBackend> {
+            ++calls;
+            auto context = EglOffscreenContext::Create(error);
+            if (!context) return nullptr;
+            return GlRenderBackend::Create(std::move(context), error);
+        };
+    }
+    /// Where a test writes its screenshot. The process id keeps parallel runs apart, so an exists()
+    /// check cannot find a file written by another run.
+    static std::filesystem::path TempPng(const std::string& name) {
+        return std::filesystem::temp_directory_path() / ("parkline-" + name + "-" + std::to_string(::getpid()) + ".png");
     }
     static void RunNullRendererAndExit();
 };
@@ -120,14 +158,13 @@
     });
     for (int i = 0; i < 5; ++i) Runtime::RunFrame(1.0f / 60.0f);
 
-    // The process id keeps parallel runs apart, so the later exists() check cannot find a file
-    // written by another run.
-    const auto path = std::filesystem::temp_directory_path() / ("parkline-null-" + std::to_string(::getpid()) + ".png");
+    const auto path = TempPng("null");
     const auto shot = ScreenCapture::CaptureScreenshot(path);
     Bitmap image;
     std::string error;
     const bool readTexture = render.ReadTexture(*mirror, image, error);
-    // Taken after the frames, the screenshot and the texture read, so that a library loaded by any
+    const bool readScreen = render.ReadScreen(image, error);
+    // Taken after the frames, the screenshot and both reads, so that a library loaded by any
     // of them is caught.
     const std::string loaded = GlLibrariesLoaded();
 
@@ -140,6 +177,7 @@
     if (shot.ok || std::filesystem::exists(path)) problems += "a screenshot was reported or written\n";
     if (shot.message.find("no graphics") == std::string::npos) problems += "screenshot message: " + shot.message + "\n";
     if (readTexture) problems += "a render texture was read\n";
+    if (readScreen) problems += "the screen was read\n";
     if (!loaded.empty()) problems += "GL libraries were loaded:\n" + loaded;
     std::fputs(problems.c_str(), stderr);
     Runtime::Reset();
@@ -175,14 +213,7 @@
 TEST_F(HeadlessRender, ScreenshotsBringUpOffscreenGraphicsAndDrawOnlyWhenAsked) {
     auto& render = Runtime::AddSystem(std::make_unique<RenderSystem>());
     int factoryCalls = 0;
-    // On failure the reason goes into error and null is returned; on success the backend takes
-    // over ownership of the context.
-    render.SetBackendFactory([&](std::string& error) -> std::unique_ptr<RenderBackend> {
-        ++factoryCalls;
-        auto context = EglOffscreenContext::Create(error);
-        if (!context) return nullptr;
-        return GlRenderBackend::Create(std::move(context), error);
-    });
+    render.SetBackendFactory(OffscreenGraphics(factoryCalls));
     BuildScene();
     for (int i = 0; i < 3; ++i) Runtime::RunFrame(1.0f / 60.0f);
     // Three frames have run, yet none was drawn: drawing waits until somebody asks for the
@@ -195,6 +226,7 @@
     EXPECT_EQ(factoryCalls, 1);
     EXPECT_EQ(render.framesDrawn(), 1u);
     EXPECT_EQ(image.width(), kWidth);
+    EXPECT_EQ(image.height(), kHeight);
     // The sky is there: the frame was really drawn, not an empty buffer.
     EXPECT_GT(Brightness(image.Pixel(kWidth / 2, 2)), 0.3f);
 
@@ -207,6 +239,93 @@
     // backend made by the first read is used again.
     EXPECT_EQ(render.framesDrawn(), 2u);
     EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(HeadlessRender, APictureHasTheOverlaysAndTheCameraTextureOnIt) {
+    auto& render = Runtime::AddSystem(std::make_unique<RenderSystem>());
+    int factoryCalls = 0;
+    render.SetBackendFactory(OffscreenGraphics(factoryCalls));
+    auto mirror = BuildScene();
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    // The red rectangle is added first but has the higher order, so it must lie over the blue one.
+    render.AddOverlay([&](UiPainter& p) { p.DrawRect(Rect(100, 0, 40, 30), red); }, 2);
+    render.AddOverlay([&](UiPainter& p) {
+        p.DrawRect(Rect(100, 0, 80, 60), blue);
+        p.DrawTexture(Rect(0, 0, 64, 32), *mirror);
+    }, 1);
+    Runtime::RunFrame(1.0f / 60.0f);
+
+    // Reading a texture brings up the graphics as reading the screen does, and the screen is then
+    // read from the same drawn frame.
+    Bitmap reflection, image;
+    std::string error;
+    ASSERT_TRUE(render.ReadTexture(*mirror, reflection, error)) << error;
+    ASSERT_TRUE(render.ReadScreen(image, error)) << error;
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(render.framesDrawn(), 1u);
+    ASSERT_EQ(glm::ivec2(reflection.width(), reflection.height()), glm::ivec2(64, 32));
+    ASSERT_EQ(glm::ivec2(image.width(), image.height()), glm::ivec2(kWidth, kHeight));
+
+    // Overlays count y from the bottom, image rows run from the top.
+    const auto at = [&](int x, int y) { return image.Pixel(x, image.height() - 1 - y); };
+    EXPECT_TRUE(rendertest::ColorNear(at(120, 15), red, 0.02f));
+    EXPECT_TRUE(rendertest::ColorNear(at(160, 45), blue, 0.02f));
+    // The texture is drawn at its own size: 30 from the bottom of 32 rows is row 1 from the top.
+    EXPECT_GT(Brightness(reflection.Pixel(32, 1)), 0.0f);
+    EXPECT_TRUE(rendertest::ColorNear(at(32, 30), reflection.Pixel(32, 1), 0.05f));
+}
+
+TEST_F(HeadlessRender, APicturePaintsCanvasesAsTheNullPainterDoes) {
+    auto& render = Runtime::AddSystem(std::make_unique<RenderSystem>());
+    int factoryCalls = 0;
+    render.SetBackendFactory(OffscreenGraphics(factoryCalls));
+    BuildScene();
+    const MeasuringProbe& probe = BuildCanvas();
+    Runtime::RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(probe.paints, 1);
+    // What the null painter measured; the GL painter has to agree exactly.
+    const float measured = probe.measured;
+    const glm::vec2 boldLine = probe.boldLine;
+    EXPECT_GT(boldLine.x, 0.0f);
+    EXPECT_GT(boldLine.y, 0.0f);
+
+    Bitmap image;
+    std::string error;
+    ASSERT_TRUE(render.ReadScreen(image, error)) << error;
+    EXPECT_EQ(probe.paints, 2) << "the picture has the canvas on it";
+    EXPECT_EQ(probe.measured, measured);
+    EXPECT_EQ(probe.boldLine, boldLine);
+    EXPECT_NEAR(probe.toScreen[0][0], 1.0f / 6.0f, 1e-5f);  // 320 / 1920
+    ASSERT_TRUE(render.ReadScreen(image, error)) << error;
+    EXPECT_EQ(probe.paints, 2) << "the same frame is not painted again";
+
+    // The picture and the canvas follow the display, with the graphics already up.
+    Display::SetSize(640, 360);
+    Runtime::RunFrame(1.0f / 60.0f);
+    ASSERT_TRUE(render.ReadScreen(image, error)) << error;
+    EXPECT_EQ(glm::ivec2(image.width(), image.height()), glm::ivec2(640, 360));
+    EXPECT_NEAR(probe.toScreen[0][0], 1.0f / 3.0f, 1e-5f);
+    // Measurements are in canvas units, so the size of the screen does not change them.
+    EXPECT_EQ(probe.measured, measured);
+    EXPECT_EQ(probe.boldLine, boldLine);
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(HeadlessRender, AScreenshotIsAPngFileOfTheScreensSize) {
+    auto& render = Runtime::AddSystem(std::make_unique<RenderSystem>());
+    int factoryCalls = 0;
+    render.SetBackendFactory(OffscreenGraphics(factoryCalls));
+    BuildScene();
+    Runtime::RunFrame(1.0f / 60.0f);
+    const auto path = TempPng("shot");
+    const auto shot = ScreenCapture::CaptureScreenshot(path);
+    const glm::ivec2 size = PngSize(path);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(shot.ok) << shot.message;
+    EXPECT_EQ(size, glm::ivec2(kWidth, kHeight));
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(render.framesDrawn(), 1u);
 }
 
 TEST_F(HeadlessRender, OverlaysRunInOrderAndMayAddOrRemoveOthersWhileTheyRun) {
@@ -240,6 +359,27 @@
     EXPECT_EQ(calls, "ca");
 }
 
+TEST_F(HeadlessRender, CanvasesKeepTheirPlaceAmongTheOverlaysInFramesAndPictures) {
+    auto& render = Runtime::AddSystem(std::make_unique<RenderSystem>());
+    int factoryCalls = 0;
+    render.SetBackendFactory(OffscreenGraphics(factoryCalls));
+    BuildScene();
+    std::string calls;
+    BuildCanvas().trace = &calls;
+    render.AddOverlay([&](UiPainter&) { calls += "o"; }, RenderSystem::kCanvasOrder + 1);
+    render.AddOverlay([&](UiPainter&) { calls += "s"; }, RenderSystem::kCanvasOrder);
+    render.AddOverlay([&](UiPainter&) { calls += "u"; }, RenderSystem::kCanvasOrder - 1);
+    Runtime::RunFrame(1.0f / 60.0f);
+    // Under the canvas, the canvas, the same order added later, over it.
+    EXPECT_EQ(calls, "ucso");
+
+    calls.clear();
+    Bitmap image;
+    std::string error;
+    ASSERT_TRUE(render.ReadScreen(image, error)) << error;
+    EXPECT_EQ(calls, "ucso") << "a picture stacks the interface as a frame does";
+}
+
 TEST_F(HeadlessRender, AFailingGraphicsFactoryIsReportedOnceAndNothingIsWritten) {
     auto& render = Runtime::AddSystem(std::make_unique<RenderSystem>());
     int calls = 0;
@@ -248,7 +388,7 @@
         error = "no display here";
         return nullptr;
     });
-    const auto path = std::filesystem::temp_directory_path() / ("parkline-nogl-" + std::to_string(::getpid()) + ".png");
+    const auto path = TempPng("nogl");
     const auto first = render.CaptureScreenshot(path);
     EXPECT_FALSE(first.ok);
     EXPECT_NE(first.message.find("no display here"), std::string::npos) << first.message;
